The test that confirms the recorder's settings dialog types a new lower range end or a new time window, but no upper range end, and edits at most one number at a time. An upper end lost on OK would go unnoticed. Cover typing the upper end alone, and both ends together with the window.

The table in this test has three cases: nothing edited, the low end typed as -2, and the window typed as 5. Each row carries the expected low end and window, but no expected upper end. After the dialog is confirmed, YHigh is therefore compared with the same local high in every case. That proves an untouched upper end survives OK, and nothing more. HighEdit is not used in any of the cases.

The gap matters because this dialog has to tell an edited number from one that is only shown with fewer digits. Suppose the code behind OK always kept the stored upper end and ignored HighEdit. The three present cases would still pass, since each of them expects exactly that stored value. With "4" typed into HighEdit, the new case expects YHigh to be 4, while YLow and TimeWindow must still equal low and window, so the same mistake fails there.

I extend the existing table rather than write a separate test, because the loop already reads the element, runs the dialog and compares the results. The row needs one more expected value, high, placed between low and window. The existing rows pass the local high there, so what they check stays the same, and the YHigh comparison takes its value from the row. The byte comparison stays limited to the case where nothing is edited.

The other new case types all three numbers before one OK: -2, 4 and 8. Single edits cannot show whether accepting one typed number makes another fall back to its stored value. The three values differ from each other, so a mix-up between the fields would show as well. I keep -2 below 4 because a reversed range is a different question, and this test should not settle it. TRangePropEditor declares HighEdit beside LowEdit as the same kind of line edit, so typing into it works the way the low case already does.

@@ -142,11 +142,19 @@
   const struct {
     const char* what;
     std::function<void()> edit;
-    Extended low, window;
+    Extended low, high, window;
   } cases[] = {
-      {"nothing edited", [] {}, low, window},
-      {"low typed", [] { DialogRow<TRangePropEditor>(1)->LowEdit->setText("-2"); }, -2, window},
-      {"window typed", [] { DialogRow<TEditPropEditor>(6)->SetText("5"); }, low, 5},
+      {"nothing edited", [] {}, low, high, window},
+      {"low typed", [] { DialogRow<TRangePropEditor>(1)->LowEdit->setText("-2"); }, -2, high, window},
+      {"high typed", [] { DialogRow<TRangePropEditor>(1)->HighEdit->setText("4"); }, low, 4, window},
+      {"window typed", [] { DialogRow<TEditPropEditor>(6)->SetText("5"); }, low, high, 5},
+      {"all three typed",
+       [] {
+         DialogRow<TRangePropEditor>(1)->LowEdit->setText("-2");
+         DialogRow<TRangePropEditor>(1)->HighEdit->setText("4");
+         DialogRow<TEditPropEditor>(6)->SetText("8");
+       },
+       -2, 4, 8},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -160,7 +168,7 @@
     });
     ASSERT_EQ(read.EditProperties(), mrOk);
     EXPECT_EQ(read.YLow, k.low);
-    EXPECT_EQ(read.YHigh, high);
+    EXPECT_EQ(read.YHigh, k.high);
     EXPECT_EQ(read.TimeWindow, k.window);
     if (std::string(k.what) == "nothing edited") {
       EXPECT_EQ(ElementTail(read), items + TypedItems().s + Float(window));
